Fingerprinting a project fails outright when one of its resource files or folders is deleted while the fingerprint is being computed. An editor's temporary file in a skill folder, gone a moment after it is listed, is enough to leave the whole project without a fingerprint, although nothing in it is unreadable.

A file or folder that disappears during the run should be left out, as if it had been deleted beforehand. A prompt file, skill path or worker folder that disappears entirely should also be missing from the reported resources. Resources that exist but cannot be read must still give no fingerprint.

The fingerprint is built in two stages that are separated in time. `project_resources` finds what counts, and the loop in `project_fingerprint` then looks at each resource again and hashes it. For a folder there is a further gap, because `walk_resource_folder` first lists an entry, then asks for its status, and only after that opens it or descends into it. Files can be deleted in any of these gaps, and a project folder that an agent or an editor is working in is exactly where that happens.

The present code already accepts one of these cases. When the status of a listed entry comes back as `not_found`, the walk moves on, and its comment names the reason as "vanished, or dangling". So a deletion that lands between the listing and the status call is harmless. A deletion that lands slightly later is not: `sha256_file_hex` returns nothing, the walk returns false, and the project gets no fingerprint at all. The same event has two different outcomes, depending only on when it happens.

Folders have the same weakness in two places. A subfolder goes onto the stack and is visited later, possibly after many other files have been hashed, so its gap is the widest of all. If it is gone by then, `canonical_form` fails and the walk returns false. If it goes between that call and the opening of the `directory_iterator`, `ec` is set and the result is again false. The top level behaves alike: an error from `fs::status` on a resource found a moment ago returns `std::nullopt`, and its comment treats a change and an unreadable resource as one case.

This matters because trust is granted to a fingerprint, and the trust store computes a new one to compare with. A missing fingerprint caused by a short-lived temporary file probably looks to the user like a trusted project that has stopped being trusted for no apparent reason.

The cause is that the failure paths do not distinguish "this cannot be read" from "this is no longer there". The first must stay fatal, since leaving out an unreadable file would give a partial fingerprint. The second has a sound answer, which is the fingerprint of the project without that file. I therefore want one small question, `is_gone`, asked at the points where a read has failed. It is true only when the status type is `not_found`. A refused permission gives another type, so it remains a failure. Like the existing check it follows links, so a link whose target has just been deleted counts as gone, just as a dangling link already does.

One alternative is to start the whole fingerprint again after a failure. That would read everything a second time, and in a folder where temporary files come and go constantly the second attempt could fail in the same way. It would also need a limit on the number of attempts. Another alternative is to pass the system's error code out of `sha256_file_hex`, but its signature is declared in the header, and `canonical_form` reports only a message, so folders would need a second look anyway. Using the same second look for both is simpler.

Take a skill folder `skills` holding `review.md` and `draft.tmp`, where `draft.tmp` is deleted after its status was read as a regular file. Today `sha256_file_hex` gives nothing for it, `walk_resource_folder` returns false and `project_fingerprint` returns `std::nullopt`. With the check, `is_gone` is true and the loop continues with the next entry. The records then hold one tuple, for `review.md`, and the resources hold `skills: skills`. That is what the same folder gives when `draft.tmp` was deleted before the run.

The top level needs more than skipping. Suppose `.tolv/SYSTEM.md` is found and then deleted before it is hashed. Today the status error ends the function with `std::nullopt`. In the new version the resource is dropped, so it adds no record and `prompt: .tolv/SYSTEM.md` does not appear in the result. For that reason the reported names can no longer be produced from the full list of found resources at the end. Each name has to be added in the loop, once its resource has been hashed and is known to be there still. A skill folder without files is still named, because the name depends on the resource and not on its records.

There are several ways for one resource to fail, so I move the work for a single resource into `hash_resource`, which returns a plain yes or no. The loop then asks `is_gone` in one place, whatever the answer was. Asking it after a success as well covers a folder that is deleted after it was listed, when its subfolders are skipped one by one and the walk ends without any error. In that case `records` is cut back to its length before the resource, so nothing from a deleted resource stays behind under a name that is not reported.

Inside the walk, the resource's own folder must not be skipped like a subfolder. If it were, a folder that is missing for an instant and then recreated could leave the walk successful with no records while the resource is still reported. Therefore the walk skips only a folder with a non-empty `prefix`. For the resource's own folder it returns false and leaves the decision to the loop. A subfolder whose listing fails because it has been deleted also takes back the records it has contributed so far. Subfolders of it that are already on the stack are found gone when their turn comes.

The budget is not refunded. An entry that vanishes has already used up one of `entries_left`, which is also true today of an entry skipped at the status check, and bytes that were read stay counted. The budget limits the work one fingerprint may do, and that work has been done. In a project very close to the limit, a deletion can therefore still end in no fingerprint, which I accept.

One narrow case stays fatal: a file that is missing when it is opened but exists again when `is_gone` looks. The code then sees a file that is present and could not be read, and giving no fingerprint is the careful answer. A file replaced by an atomic rename does not run into this, because the name exists throughout.

For a project that nobody touches during the run, nothing should differ. The kinds, displays, relative paths and digests in the records are the same, they are still sorted before hashing, and the names keep discovery order. A FIFO or a device still gives no fingerprint, both as a resource and inside a folder, and so does a spent budget while the file that exceeds it is still there.

A test can run a second thread that keeps creating and deleting a file and a subfolder in a skill folder while the main thread calls `project_fingerprint` repeatedly, and expect a value every time. The names should not be reused, so that the narrow case above does not disturb it. Another test can delete `.tolv/SYSTEM.md` once during such a run and expect either the fingerprint with it or the one without it, with matching `resources`. A file with its read permission removed should still give nothing, provided the test does not run as root. That check pins the boundary that this change must not move.

@@ -4,7 +4,8 @@
  * project files count; the resources found are then hashed file by file into records, and the
  * sorted records are hashed into the result. One budget of entries and bytes is shared by all
  * resources. Once a resource is found, a failure to read it or a spent budget gives no fingerprint
- * at all, never a partial one.
+ * at all, never a partial one. Being deleted between discovery and reading is no such failure: what
+ * is gone by then is left out, as if it had been deleted before.
  */
 #include "workspace/fingerprint.h"
 
@@ -126,7 +127,17 @@
 // kind, display, relative path, digest
 using Record = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Adds a record per file below the resource folder; false when it cannot be fingerprinted.
+// Asked after a failed read: whether nothing is at the path any more. Links are followed, so one
+// whose target was deleted is gone too. Any other trouble, such as a refused permission, is not
+// "gone" and stays a failure.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Adds a record per file below the resource folder; false when it cannot be fingerprinted. Files
+// and folders below it that are deleted during the walk are left out. When the resource folder
+// itself is gone the result is false or incomplete, and the caller has to drop the resource.
 bool walk_resource_folder(const ProjectResource& resource, FingerprintBudget& budget,
                           std::vector<Record>& records) {
     struct Item {
@@ -142,9 +153,15 @@
         Item item = std::move(stack.back());
         stack.pop_back();
         auto canonical = canonical_form(item.folder);
-        if (!canonical) return false;
+        if (!canonical) {
+            // A subfolder waits on the stack for its turn and may be deleted meanwhile. The
+            // resource's own folder, which has no prefix, is the caller's to judge.
+            if (!item.prefix.empty() && is_gone(item.folder)) continue;
+            return false;
+        }
         // A link back to a folder above ends here without failing the walk.
         if (!item.passed.insert(*canonical).second) continue;
+        const std::size_t first_record = records.size();
         std::error_code ec;
         fs::directory_iterator it(item.folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -160,11 +177,16 @@
             // the error too and would then fail the whole walk.
             if (status.type() == fs::file_type::not_found) continue;  // vanished, or dangling
             if (status_error) return false;
+            // The entry can still be deleted before it is read: a file is looked at again right
+            // below, a folder when its turn comes.
             if (fs::is_directory(status)) {
                 stack.push_back(Item{it->path(), std::move(relative), item.passed});
             } else if (fs::is_regular_file(status)) {
                 auto digest = sha256_file_hex(it->path(), budget);
-                if (!digest) return false;
+                if (!digest) {
+                    if (is_gone(it->path())) continue;
+                    return false;
+                }
                 records.emplace_back(resource.kind, resource.display, std::move(relative),
                                      std::move(*digest));
             } else {
@@ -172,9 +194,31 @@
             }
         }
         // Covers both a folder that cannot be opened and a listing that breaks off midway; records
-        // from half a folder would give a fingerprint that hides the rest.
-        if (ec) return false;
-    }
+        // from half a folder would give a fingerprint that hides the rest. A subfolder that is gone
+        // has no rest, and the records already taken from it go as well.
+        if (ec) {
+            if (item.prefix.empty() || !is_gone(item.folder)) return false;
+            records.resize(first_record);
+        }
+    }
+    return true;
+}
+
+// Adds the records of one resource, be it a file or a folder; false when it cannot be
+// fingerprinted, which includes that it is no longer there.
+bool hash_resource(const ProjectResource& resource, FingerprintBudget& budget,
+                   std::vector<Record>& records) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(resource.path, ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) return walk_resource_folder(resource, budget, records);
+    if (!fs::is_regular_file(status)) return false;
+    if (budget.entries_left == 0) return false;
+    --budget.entries_left;
+    auto digest = sha256_file_hex(resource.path, budget);
+    if (!digest) return false;
+    // The relative path is empty because the display text already names the file.
+    records.emplace_back(resource.kind, resource.display, "", std::move(*digest));
     return true;
 }
 
@@ -280,24 +324,20 @@
 
     FingerprintBudget budget;
     std::vector<Record> records;
+    ProjectFingerprint result;
     for (const ProjectResource& resource : resources) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(resource.path, ec);
-        // The resource was there a moment ago, so an error now means that it changed or became
-        // unreadable, and there is nothing sound to hash.
-        if (ec) return std::nullopt;
-        if (fs::is_regular_file(status)) {
-            if (budget.entries_left == 0) return std::nullopt;
-            --budget.entries_left;
-            auto digest = sha256_file_hex(resource.path, budget);
-            if (!digest) return std::nullopt;
-            // The relative path is empty because the display text already names the file.
-            records.emplace_back(resource.kind, resource.display, "", std::move(*digest));
-        } else if (fs::is_directory(status)) {
-            if (!walk_resource_folder(resource, budget, records)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const std::size_t first_record = records.size();
+        const bool hashed = hash_resource(resource, budget, records);
+        // Asked after a success too, since a folder can go while its files are being hashed. The
+        // resource is then dropped whole, just as project_resources drops one that is missing.
+        if (is_gone(resource.path)) {
+            records.resize(first_record);
+            continue;
+        }
+        // It is still there but could not be read, so there is nothing sound to hash.
+        if (!hashed) return std::nullopt;
+        // Named whether or not it gave records, so a skill folder without files is listed too.
+        result.resources.push_back(resource.kind + ": " + resource.display);
     }
     // Directory iteration has no defined order; sorting makes the fingerprint depend on the
     // contents alone.
@@ -313,13 +353,7 @@
                       ascii_json_literal(relative) + ", " + ascii_json_literal(file_digest) +
                       "]\n");
     }
-    ProjectFingerprint result;
     result.fingerprint = "sha256:" + digest.hex_digest();
-    // Built from the resources and not the records, so a skill folder without files is still
-    // named.
-    for (const ProjectResource& resource : resources) {
-        result.resources.push_back(resource.kind + ": " + resource.display);
-    }
     return result;
 }
 
